The source action settles its particle count in `SourceAction::Run` and works out the bound on that count again in `SourceAction::Work`. Only a comment says that the bound must not fall below the count, so a change to one calculation can quietly make the work charge too small. The three removing actions likewise each decode their integer flag with their own copy of the low-byte test. Please state the birth rule and the flag rule once each. Particle counts, work charges, random draws and the choice of removed particles must stay as they are today.

`SourceAction::Run` and `SourceAction::Work` answer two versions of one question. `Run` needs the number of particles to add in this step, and `Work` needs the largest number that `Run` could add. Both start from `dt * rate` and from `group.capacity - group.count`, both reject an amount that is not above zero, both take the floor, and both compare in double before casting to `int`. They then arrange these steps differently, so it takes some thought to see that they agree.

They have to agree because the work charge is decided before the action runs. `Execute` asks the record for its `Work`, charges that number of units, and calls `Run` only when the allowance covers it. If `Work` came out below the real count, a source would do more than it had paid for. Today the only protection is the sentence in the comment saying that `Work` must stay at or above the count of `Run`. Nothing in the code ties the two together.

The two forms do agree at present. `Run` fills the room when the whole part is at least `room`; otherwise it takes the whole part and adds one when the fraction beats `u`. `Work` takes the whole part plus one and caps it at `room`. When the whole part is below `room`, both being integers, the whole part plus one is at most `room`, so the cap changes nothing. When the whole part is at least `room`, both give `room`. The same argument shows that the final `if (n > room)` in `Run` can never be true.

I therefore want one function that turns the group, the rate and the time step into a small plan, with both members reading from it. The plan, `BirthPlan`, holds the certain particles, whether one more may be added, and the fraction that decides it. `Count(u)` gives the births for a drawn `u`, and `Most()` gives the bound. Each returns either `certain` or `certain + 1`, and `Count` can return the larger value only when `mayAddOne` is set, which is exactly when `Most` returns it. The bound is then visible in two adjacent lines instead of being promised in a comment.

A smaller alternative would be to let `Work` call the counting code with `u` set to 0, but that gives a different charge. For an amount of exactly 2 the fraction is 0, which does not exceed 0, so such a call would report two births. The present `Work` charges for three, and the description of the work meter says floor plus one, limited by the room left. Callers who budget a frame may rely on that number, so the bound has to stay separate from the count.

Another alternative would be for `Work` to draw `u` itself and hand the finished count to `Run`. That would make the charge exact, but a refused action would then have consumed a random number, and the comment above `Work` rules that out. It would also need somewhere to keep the count between two const members. Planning without drawing avoids both problems: `PlanBirths` uses no randomness, and only `Run` calls `UnitRandom()`.

The draw in `Run` has to remain unconditional. Today `u` is drawn whatever the rate is and however full the group is, so that one draw does not depend on either. I keep this by passing `UnitRandom()` as the argument of `Count`, which evaluates it on every call, including when the plan is empty. I also keep the remark beside that line, because somebody tidying up later might otherwise move the draw behind a condition.

As an example, take `dt` 0.02 and `rate` 130, which give an amount of about 2.6, in a group with room for 10. Under the present lines a `u` of 0.3 gives three particles and a `u` of 0.8 gives two, while `Work` returns 3 times 4, or 12 units. Under the plan, `certain` is 2, `mayAddOne` is true and the fraction is about 0.6, so the counts are again three and two and the charge is again 12. With room for only 2, the whole part reaches the room: both forms add two particles and charge 8 units.

The extreme amounts need the same care as now. A huge or infinite amount must be caught by the comparison in double before any cast to `int`, so I carry that comparison over together with its explanation. In that branch the fraction is left at 0 and never computed, which also avoids subtracting infinity from infinity. A NaN amount fails `amount > 0.0f` and leaves the plan empty, just as it adds nothing and costs nothing today.

One difference exists in a state that should never occur. If `count` were above `capacity`, `room` would be negative, and the present `Run` would set `n` to that negative number for a positive amount, while `Work` returns 0. The shared plan returns early when `room <= 0`, so both would then say 0. The group is described as a block of fixed capacity whose live particles lie inside it, so I do not count this as a change that a caller can notice.

The removing actions have the same weakness on a smaller scale. `KillOldAction`, `SinkAction` and `SinkVelocityAction` each mask their flag with `0xFF`, and each compares the outcome of a test with the resulting bool. Only the first explains why a value of 256 reads as false. A helper, `RemoveMatching`, can take the group, the flag and the test, and hold both the masking and the explanation. Each action is then left with the one thing that is its own: the age comparison, the position test or the velocity test.

That helper should still go through `RemoveParticles`, because the order of the walk matters. A blob domain draws a random number in each `Within` call, so the test must run once per particle and in the same order as today. The helper only wraps the predicate, so neither property changes. The age test also keeps its form, `p.age < ageLimit` compared with the flag, so a particle exactly at the limit still goes when the flag is clear and stays when it is set.

Both helpers are used only by these actions, so an unnamed namespace at the top is enough and no declaration has to change elsewhere. The flag parameter is an `int32_t`, so I include `<cstdint>` directly. The existing work tests already pin a charge of three births for 2.25 a frame, none for rate 0, and sixteen for a vast rate in a group with room for 16. A useful extra test would pin an amount of exactly 2, which adds two particles and charges for three, since that is the case a later simplification would most easily break.

@@ -4,8 +4,58 @@
 #include "particles/ParticleGroups.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace particles {
+
+namespace {
+
+// What one step of a source comes to. Run takes its count from the plan and Work charges the
+// plan's upper bound, so the charge cannot fall below the births.
+struct BirthPlan {
+    int certain = 0;        // whole particles, at most the room left
+    bool mayAddOne = false; // there is room for one more, which stands for the fraction
+    float fraction = 0.0f;  // the chance of that one
+
+    // The births for a drawn u, and the most that any u can give.
+    int Count(float u) const { return (mayAddOne && fraction > u) ? certain + 1 : certain; }
+    int Most() const { return mayAddOne ? certain + 1 : certain; }
+};
+
+// Draws no random number. A zero, negative or NaN amount plans nothing, and so does a full group.
+BirthPlan PlanBirths(const ParticleGroup& group, float rate, float dt)
+{
+    const float amount = dt * rate;
+    const int room = group.capacity - group.count;
+    BirthPlan plan;
+    if (!(amount > 0.0f) || room <= 0)
+        return plan;
+    const float whole = std::floor(amount);
+    // The comparison is made in double and before the cast: a huge or infinite amount ends
+    // here as "fill the room", because converting a float outside the int range is undefined.
+    if (static_cast<double>(whole) >= room) {
+        plan.certain = room;
+        return plan;
+    }
+    // The whole part is below the room, so one more always fits. With dt 0.02 and rate 130 the
+    // amount is about 2.6: two particles are certain, and a third comes when u is below about
+    // 0.6. The fraction is not carried over to the next call.
+    plan.certain = static_cast<int>(whole);
+    plan.mayAddOne = true;
+    plan.fraction = amount - whole;
+    return plan;
+}
+
+// Removes the particles that pass the test when the flag is set, and those that fail it when the
+// flag is clear. The flag is judged by its low byte alone, so a value of 256 reads as false.
+template <class Test>
+void RemoveMatching(ParticleGroup& group, int32_t flag, Test test)
+{
+    const bool wanted = (flag & 0xFF) != 0;
+    RemoveParticles(group, [&](const Particle& p) { return test(p) == wanted; });
+}
+
+} // namespace
 
 // The count is settled before the first particle is generated, so the loop can never write past
 // the group's capacity. A zero, negative or NaN amount adds nothing.
@@ -13,27 +63,7 @@
 {
     // floor(dt * rate) particles, plus one when the fraction beats a drawn u.
     // u is drawn whatever the rate and whatever room the group has left.
-    const float amount = dt * rate;
-    const float u = UnitRandom();
-    const int room = group.capacity - group.count;
-    int n = 0;
-    if (amount > 0.0f) {
-        const float whole = std::floor(amount);
-        // The comparison is made in double and before the cast: a huge or infinite amount ends
-        // here as "fill the room", because converting a float outside the int range is undefined.
-        if (static_cast<double>(whole) >= room) {
-            n = room;
-        } else {
-            n = static_cast<int>(whole);
-            // With dt 0.02 and rate 130 the amount is about 2.6: two particles are certain, and a
-            // third comes when u is below about 0.6. The fraction is not carried over to the next
-            // call.
-            if (amount - whole > u)
-                ++n;
-            if (n > room)
-                n = room;
-        }
-    }
+    const int n = PlanBirths(group, rate, dt).Count(UnitRandom());
 
     // Each particle is assembled in registers and stored whole. The statement
     // order is the draw order.
@@ -58,39 +88,30 @@
 }
 
 // An upper bound on what Run can add, found without drawing a random number, so that a refused
-// action leaves the random sequence alone. It must stay at or above Run's own count.
+// action leaves the random sequence alone. It comes from the same plan as Run's own count.
 uint64_t SourceAction::Work(const ParticleGroup& group, float dt) const
 {
-    const float amount = dt * rate;
-    const int room = group.capacity - group.count;
-    if (!(amount > 0.0f) || room <= 0)
-        return 0;
-    // The extra one stands for the particle that Run may add for the fraction. An amount of 2.6
-    // with room for 10 is charged 3 x 4 = 12 units; with room for 2 it is charged 8.
-    const double most = static_cast<double>(std::floor(amount)) + 1.0;
-    return static_cast<uint64_t>(most >= room ? room : static_cast<int>(most)) * kWorkPerBirth;
+    // An amount of 2.6 with room for 10 is charged 3 x 4 = 12 units; with room for 2 it is
+    // charged 8. The extra one is charged for a whole amount too: 2.0 also costs 12.
+    return static_cast<uint64_t>(PlanBirths(group, rate, dt).Most()) * kWorkPerBirth;
 }
 
 // A particle whose age equals the limit counts as not younger: it goes when the flag is clear and
 // stays when it is set.
 void KillOldAction::Run(ParticleGroup& group, float) const
 {
-    // The flag is judged by its low byte alone, so a value of 256 reads as false.
-    const bool younger = (killYounger & 0xFF) != 0;
-    RemoveParticles(group, [&](const Particle& p) { return (p.age < ageLimit) == younger; });
+    RemoveMatching(group, killYounger, [&](const Particle& p) { return p.age < ageLimit; });
 }
 
 void SinkAction::Run(ParticleGroup& group, float) const
 {
-    const bool inside = (killInside & 0xFF) != 0;
-    RemoveParticles(group, [&](const Particle& p) { return domain.Within(p.position) == inside; });
+    RemoveMatching(group, killInside, [&](const Particle& p) { return domain.Within(p.position); });
 }
 
 // Here the domain is a region of velocity space: the velocity is tested as if it were a point.
 void SinkVelocityAction::Run(ParticleGroup& group, float) const
 {
-    const bool inside = (killInside & 0xFF) != 0;
-    RemoveParticles(group, [&](const Particle& p) { return domain.Within(p.velocity) == inside; });
+    RemoveMatching(group, killInside, [&](const Particle& p) { return domain.Within(p.velocity); });
 }
 
 void pSource(float rate, int kind, float a0, float a1, float a2, float a3, float a4, float a5,
